The polygon generation test spells out its comparison of two point clouds in the round trip and then repeats only a fragment of it for the damaged texts. After a refused text it compares just the start points, although its own comment says that the object stays as it was, so a lost or altered site would go unnoticed. Please have both situations use the same comparison, covering start points and each site's cost, site and point, and have a failure after a refused text name that text. The repeated handling of the exported file should be simplified too. Library behaviour stays unchanged.

The round trip compares `back` with `pg` in full: start points, the site count, and then `Cost`, `Site` and `P` for each site. The loop over damaged texts makes the same kind of statement, because its comment says that the texts "leave the object as it was", yet it repeats only the `StartPoints` comparison. The full comparison is written inline in the round trip, so the loop cannot reuse it without copying it.

That matters because the sites are the part that a half-finished import could most easily disturb. Take the refused text `1\r\n1 2\r\n1\r\n1 1 2 3\r\n`, whose only site names start point 1 although there is just one start point. Suppose that `ImportFromString` stored this site in `CoordCostSiteList` before raising the exception. `back` would then hold three sites instead of two, its `StartPoints` would still equal those of `pg`, and the present loop would pass. With the shared comparison, the count check sees 3 against 2 and fails.

I therefore move the comparison into a helper, `ExpectSameCloud`, in the anonymous namespace, and call it after the good import and after every refused text. The contract supports the stronger expectation: the header says that the object is changed only when the whole file is read. The helper compares cost, site and point and leaves the other members of a site alone, because a site line carries nothing else. The comment that explains this moves with the code. Adding an `operator==` to `TCoordCostSite` would be the wrong tool, since it would belong in the library header and would suggest that `infotype`, `Node` and `Location` count as well.

The count check needs some care. Today it is an `ASSERT_EQ` against the literal 2, whereas the helper compares with the expected object's own count. Nothing is loosened by that: `pg` receives exactly two `Add` calls, and the expected text still requires the line `2` in front of the site lines. I keep it as an `ASSERT_EQ`, so that the loop never indexes past the end of a shorter list. Inside a helper a fatal assertion returns from the helper only, so the test carries on with its later checks. That is harmless here, because none of those later checks index into the list without first passing the same count check.

A shared helper has one drawback: its failures are reported at lines inside the helper, which do not tell which damaged text was being tried. At present `bad` is streamed only into the `EXPECT_THROW` message, and the `StartPoints` comparison after it does not name the text at all. A `SCOPED_TRACE(bad)` at the top of the loop body attaches the text to every failure in that iteration, whether the exception is missing or the object has changed. The separate `<< bad` then becomes redundant and can go.

The exported file has a smaller repetition of the same sort. `dir.File("pg.txt")` is spelled out for the export, for the exact-text check, for the import and for the final byte comparison, and `ReadFileBytes` reads the file twice. I give the path the name `pgFile` and keep its bytes in `pgText`. The exact-text check and the comparison with `again.txt` then use the same string. If an export through `back` produced ` 1.5` where ` 1.50000000000000E+0000` belongs, the last check would still fail as it does now, because `pgText` is read before `back` exists.

I considered splitting the test into separate cases for format, round trip and refusal. The refusal loop relies on `back` having been filled by the good import, so a split would need the setup again or a fixture, which is more machinery than this duplication justifies. A single test with one helper keeps the sequence readable.

What the test should pin down afterwards is that the good import matches `pg`, that exporting again gives identical bytes, and that each refused text raises `Exception` and leaves both start points and sites matching `pg`. The comment in the loop currently speaks of `StartPoints` alone, so it has to say that the sites are included. Its explanation of why site 1 with one point and site 0 with none are refused remains correct and stays.

@@ -10,6 +10,21 @@
 
 namespace kvnet {
 namespace {
+
+// Expects both clouds to hold the same start points and the same sites in the same order. Only
+// cost, site and point of a site are compared, as a site line carries nothing else; the other
+// values given to Add are not in the text.
+void ExpectSameCloud(const TPolyGeneration& actual, const TPolyGeneration& expected) {
+  EXPECT_EQ(actual.StartPoints, expected.StartPoints);
+  const TCoordCostSiteList& sites = actual.CoordCostSiteList;
+  const TCoordCostSiteList& expectedSites = expected.CoordCostSiteList;
+  ASSERT_EQ(sites.Count(), expectedSites.Count());
+  for (std::int32_t i = 0; i < expectedSites.Count(); ++i) {
+    EXPECT_EQ(sites[i].Cost, expectedSites[i].Cost);
+    EXPECT_EQ(sites[i].Site, expectedSites[i].Site);
+    EXPECT_EQ(sites[i].P, expectedSites[i].P);
+  }
+}
 
 // FormatPolyReal writes a sign column (a space for zero or positive), one digit, 14 decimals and a
 // signed four-digit exponent, so -0.00125 becomes -1.25000000000000E-0003; 1e38f keeps its float
@@ -24,30 +39,24 @@
   pg.CoordCostSiteList.Add({2.25f, 1, ciPoint, 0, {}, {-76.625, 39.25}});
   pg.CoordCostSiteList.Add({1e38f, 65535, ciPoint, 0, {}, {3, 4}});
   test::TTempDir dir;
-  pg.Export2Txt(dir.File("pg.txt"));
+  const std::string pgFile = dir.File("pg.txt");
+  pg.Export2Txt(pgFile);
   // The text holds the start-point count, a line of x and y per point, then the site count and a
   // line per site of cost, site and point, each line ending in CRLF; the site is written as a
   // plain integer, 65535 included.
-  EXPECT_EQ(test::ReadFileBytes(dir.File("pg.txt")),
+  const std::string pgText = test::ReadFileBytes(pgFile);
+  EXPECT_EQ(pgText,
             "2\r\n-7.66000000000000E+0001  3.93000000000000E+0001\r\n"
             " 1.50000000000000E+0000 -2.00000000000000E+0000\r\n2\r\n"
             " 2.25000000000000E+0000 1 -7.66250000000000E+0001  3.92500000000000E+0001\r\n"
             " 9.99999968028569E+0037 65535  3.00000000000000E+0000  4.00000000000000E+0000\r\n");
   TPolyGeneration back;
-  back.ImportFromText(dir.File("pg.txt"));
-  EXPECT_EQ(back.StartPoints, pg.StartPoints);
-  ASSERT_EQ(back.CoordCostSiteList.Count(), 2);
-  // Only cost, site and point are compared, as a site line carries nothing else; the other values
-  // given to Add are not in the text.
-  for (std::int32_t i = 0; i < 2; ++i) {
-    EXPECT_EQ(back.CoordCostSiteList[i].Cost, pg.CoordCostSiteList[i].Cost);
-    EXPECT_EQ(back.CoordCostSiteList[i].Site, pg.CoordCostSiteList[i].Site);
-    EXPECT_EQ(back.CoordCostSiteList[i].P, pg.CoordCostSiteList[i].P);
-  }
+  back.ImportFromText(pgFile);
+  ExpectSameCloud(back, pg);
   // Exporting the imported object must give the very same bytes, so nothing these values need is
   // lost on the way.
   back.Export2Txt(dir.File("again.txt"));
-  EXPECT_EQ(test::ReadFileBytes(dir.File("again.txt")), test::ReadFileBytes(dir.File("pg.txt")));
+  EXPECT_EQ(test::ReadFileBytes(dir.File("again.txt")), pgText);
   // Damaged texts are refused and leave the object as it was.
   for (const std::string bad :
        {"1\r\n1 2 3\r\n0\r\n", "1\r\n1 2\r\n", "x\r\n", "0\r\n1\r\n1 2.5 3 4\r\n",
@@ -55,11 +64,12 @@
         // Sites that name no start point (65535, none, is the only other value).
         "1\r\n1 2\r\n1\r\n1 1 2 3\r\n", "1\r\n1 2\r\n1\r\n1 -1 2 3\r\n", "0\r\n1\r\n1 0 2 3\r\n",
         "2\r\n1 2\r\n3 4\r\n1\r\n1 65534 2 3\r\n", "0\r\n1\r\n1 65536 2 3\r\n"}) {
-    // StartPoints still holds what the good import gave, so it must equal pg's after every refused
-    // text; a site must be below the start-point count, which is why site 1 with one point and
-    // site 0 with none are refused.
-    EXPECT_THROW(back.ImportFromString(bad), Exception) << bad;
-    EXPECT_EQ(back.StartPoints, pg.StartPoints);
+    SCOPED_TRACE(bad);
+    // back still holds what the good import gave, sites included, so it must match pg after every
+    // refused text; a site must be below the start-point count, which is why site 1 with one point
+    // and site 0 with none are refused.
+    EXPECT_THROW(back.ImportFromString(bad), Exception);
+    ExpectSameCloud(back, pg);
   }
 }
 
